Storing a setting in the settings file can lose it. Replacing a value first takes the old one out of the file, so an interruption or a full disk at that moment leaves the key with nothing behind it. A new key from the typed setters is likewise stored empty first and filled in later, while event handlers may run. Please have a new key arrive together with its value, and keep the old value until its replacement is being written. If the file cannot grow, the settings already in it should survive. Storing an unchanged value should leave the file unwritten.

The store keeps the settings twice, in `buffer_` and in the open file, and `MirrorReplace` carries each buffer change over to the file. Today it does so by seeking to the offset, deleting `removed` bytes, seeking again and inserting the new bytes. Between the delete and the insert the file holds the key, the equals sign and no value. If the process ends there, or the insert fails, that is what stays on disk.

An empty value is worse than a missing key. For a missing key the getters fall back to the caller's default, whereas a key with nothing after it counts as present and reads as an empty text, or as zero for a number. So the user does not get the default back; they get a wrong setting that looks deliberate.

The same state appears when a key is new. `ApplyWrite` inserts the line break, the key and "=" without the value, mirrors that, and continues its loop, so that the following pass finds the key and puts the value in. The store yields to the message loop during writes, so handlers can run between those two passes. A handler that opens a modal dialog, or ends the program, can leave the empty key on disk for a long time or for good.

Take the file "[S]\r\nA=12\r\nB=1", which is 14 bytes long, with the value of A at offset 7. Setting A to 2014 today deletes 2 bytes, which gives the 12-byte file "[S]\r\nA=\r\nB=1", and then inserts 4 bytes to reach 16. If the insert fails for lack of disk space, 12 is already gone and 2014 has not arrived.

The buffer already holds the complete new content when `MirrorReplace` runs, because every caller changes the buffer first. I can therefore overwrite the file from the buffer instead of deleting and inserting. Reversing the order of the two file commands, so that the insert comes first, would also avoid the empty value, but it would leave 201412 in between and still move everything behind the value twice.

A single write from the offset to the end of the buffer is tempting, but it handles a full disk badly. The part that fits over the existing bytes would succeed with shifted content, and the extension would fail, which cuts off the last setting. So when the text grows, I first write the final last bytes at the old end of the file. That is the step which needs room. Once it succeeds, the remaining write stays inside the existing length, which on an ordinary file system needs no further space.

In the example the growth is 2 and the old end is 14. The first write puts "=1" at offset 14, so the file briefly reads "[S]\r\nA=12\r\nB=1=1". The second write puts "2014\r\nB" at offset 7, which gives "[S]\r\nA=2014\r\nB=1". In between, the last line of the file carries two extra bytes. I accept that short state, because A still has its old value and no message loop runs between the two writes.

If the first write fails, I seek back to the old end and delete up to `growth` bytes there, so a partly written extension goes away. `DeleteFileBytes` never shortens a file below the current position, so the old content is safe even when nothing was written. After that the existing failure handling still applies: the file is closed, `file_` becomes 0 and the setter reports failure, but the text on disk is the one from before this change.

For a text that shrinks, I write everything from the offset onwards and then delete the surplus. The position is at the new end by then, so the delete has nothing to move. For a text of the same length, only the inserted bytes are written. An empty change still performs the seek, which matters: a file number that is no longer valid must continue to make the setter fail, even when the value happens to be equal.

To benefit from the same-length case, `ApplyWrite` should pass on only what differs. A small helper compares the stored value with the new one and strips the common head and tail. Changing 800 to 850 then becomes one byte, "5" for "0", where today three bytes are deleted and three are inserted. The comparison works on bytes and may cut through a two-byte GBK character. That is harmless, because the kept and inserted bytes always add up to exactly the new value. Storing a value that is already there gives an empty change, so neither the buffer nor the file is written. A caller that watches the file's modification time would notice this.

For a new key I append the value to the entry before it is inserted, and I keep the loop as it is. With "[S]\r\nB=1" and a new key A set to x, the first insertion is now "\r\nA=x" at offset 3 instead of "\r\nA=". The next pass finds x in place and has nothing to write. Keeping that pass preserves the number of yields, and it also cleans up blanks that follow a header: in "[S]  \r\nB=1" the two spaces end up behind x, the pass sees "x  " and removes them, as it does today with the value still missing. A handler that reads the key in between now gets x rather than an empty text.

There is one exception. `WriteEntry` accepts raw values, and a value that contains the file's own line break would be found again only up to that break. If I inserted it whole, the next pass would replace its first line with the entire value and duplicate the rest. Such a value therefore still goes in on the pass after its key, with the same result as today. `SetTextValue` turns the file's line breaks into marks beforehand, so the typed setters do not take this path.

`MirrorAppend` also has to change. It takes its offset from `FileLength`, while the new `MirrorReplace` reads the buffer at the same offset. I derive the offset from the buffer length minus the appended bytes, so both copies use one position. An invalid file number is then caught by the seek, which also closes the file at once.

Tests should compare the file with `Content()` after a value grows, shrinks, keeps its length and stays equal, both for the last entry and for one with entries behind it. They should read a new key from a pump handler during its write and expect the full value. They should also cover a header followed by blanks and a raw value containing CR LF. A failed extension probably needs a file command that can be made to fail, so how to test that case still has to be checked.

@@ -1,5 +1,6 @@
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -86,6 +87,33 @@
 // Every occurrence replaced, byte-exact, character by character.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   return std::string(rt::ReplaceSubtext(text, from, to, std::nullopt, std::nullopt, true).view());
+}
+
+// What a replacement really changes: `removed` bytes at the 0-based `start`
+// give way to `inserted`; the bytes before and after them are common to both
+// texts.
+struct ByteChange {
+  std::size_t start = 0;
+  std::size_t removed = 0;
+  std::string_view inserted;  // part of the new text
+};
+
+// Compared byte by byte, not character by character: the kept and the
+// inserted bytes always add up to the new text, so a two-byte character may
+// be cut. Equal texts give an empty change at their end.
+ByteChange ChangeBetween(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {head, before.size() - head - tail, after.substr(head, after.size() - head - tail)};
+}
+
+// Overwrites the file from the offset on; without bytes it only seeks, which
+// still fails for a file number that is not open.
+bool OverwriteFile(std::int32_t file, std::int64_t offset, std::string_view bytes) {
+  return rt::SeekFile(file, 1, offset) && (bytes.empty() || rt::WriteBytesToFile(file, bytes));
 }
 
 std::string NumberText(double v) { return std::string(rt::DoubleToText(v).view()); }
@@ -391,9 +419,29 @@
 
 bool SettingsStore::MirrorReplace(std::int64_t offset, std::int64_t removed, std::string_view inserted) {
   if (!file_) return true;
-  bool ok = rt::SeekFile(file_, 1, offset);
-  if (ok && removed > 0) ok = rt::DeleteFileBytes(file_, removed) && rt::SeekFile(file_, 1, offset);
-  if (ok && !inserted.empty()) ok = rt::InsertBytesIntoFile(file_, inserted);
+  // The buffer already holds the change, so the file is overwritten from it;
+  // the old bytes are never cut out before the new ones are written.
+  const std::string_view now = buffer_.view();
+  const auto at = static_cast<std::size_t>(offset);
+  const std::int64_t growth = static_cast<std::int64_t>(inserted.size()) - removed;
+  bool ok = false;
+  if (growth > 0) {
+    // The file grows first, by its final last bytes: if there is no room for
+    // them, everything it held is still in place.
+    const std::int64_t oldEnd = static_cast<std::int64_t>(now.size()) - growth;
+    const auto split = static_cast<std::size_t>(oldEnd);
+    ok = OverwriteFile(file_, oldEnd, now.substr(split));
+    if (ok) {
+      ok = OverwriteFile(file_, offset, now.substr(at, split - at));
+    } else if (rt::SeekFile(file_, 1, oldEnd)) {
+      rt::DeleteFileBytes(file_, growth);  // what was written of them
+    }
+  } else if (growth < 0) {
+    // After the write the position is the new end; the surplus lies behind.
+    ok = OverwriteFile(file_, offset, now.substr(at)) && rt::DeleteFileBytes(file_, -growth);
+  } else {
+    ok = OverwriteFile(file_, offset, inserted);
+  }
   if (!ok) {
     // The file no longer matches the buffer; further edits at buffer offsets
     // would corrupt it, so let it go.
@@ -405,8 +453,9 @@
 
 bool SettingsStore::MirrorAppend(std::string_view bytes) {
   if (!file_) return true;
-  std::int64_t end = rt::FileLength(file_);
-  return end >= 0 && MirrorReplace(end, 0, bytes);
+  // The bytes are the last ones of the buffer by now.
+  const std::int64_t offset = buffer_.Length() - static_cast<std::int64_t>(bytes.size());
+  return MirrorReplace(offset, 0, bytes);
 }
 
 void SettingsStore::GiveUp() {
@@ -429,13 +478,25 @@
         std::int32_t old = n - g + 1;
         std::uint64_t newLength = static_cast<std::uint64_t>(buffer_.Length()) - old + w.value.size();
         if (newLength > rt::kBufferMaxCapacity) return kWriteFailed;
-        if (old > 0) buffer_.Remove(g, old);
-        if (!w.value.empty()) buffer_.InsertBytes(g, w.value);
-        mirrored = MirrorReplace(g - 1, old, w.value) && mirrored;
+        // Only the bytes that differ are touched; a value that is already
+        // there (also one that came in with its key) writes nothing.
+        const ByteChange change = ChangeBetween(
+            buffer_.view().substr(static_cast<std::size_t>(g) - 1, static_cast<std::size_t>(old)), w.value);
+        const std::int32_t at = g + static_cast<std::int32_t>(change.start);
+        const auto removed = static_cast<std::int32_t>(change.removed);
+        if (removed > 0) buffer_.Remove(at, removed);
+        if (!change.inserted.empty()) buffer_.InsertBytes(at, change.inserted);
+        mirrored = MirrorReplace(at - 1, removed, change.inserted) && mirrored;
         return mirrored && file_ ? kWriteDone : kWriteFailed;
       }
       if (++keyInserts > kMaxKeyInserts) break;
       std::string entry = lineBreak_ + w.key + "=";
+      // The value goes in with its key: the next pass yields to the message
+      // loop first, and a handler may stay there for long or end the program.
+      // That pass then finds the value in place and only drops blanks that
+      // followed the header. A raw value with a line break would be found
+      // again only up to the break, so it is left to the next pass.
+      if (w.value.find(lineBreak_) == std::string::npos) entry += w.value;
       if (!buffer_.InsertBytes(*e + 1, entry)) return kWriteFailed;
       mirrored = MirrorReplace(*e, 0, entry) && mirrored;
       continue;
